The reader spells out the UTF-8 encoding of a code point twice in full: once to append it to a std::string and once to write it into a raw buffer. The two copies have to agree byte for byte, but only a comment says so. Keep the range checks and bit arithmetic in one place, with both ways of emitting the bytes still available and their output unchanged.

append_utf8 picks one of four ranges, split at 0x80, 0x800 and 0x10000, and each branch builds its own bytes before adding them to the string. put_utf8 starts with the same `cp < 0x80` test, writes through a char pointer and returns the position after the last byte. Its comment says it is the same encoding as append_utf8. So the shifts and masks exist in two versions, and a correction to one can miss the other. A string could then decode differently depending on which helper handled its escape.

The raw-buffer version is the better one to keep as the base. It needs no allocation and already reports how much it wrote through its return value, so appending to a string takes only a small local array and a length. Going the other way, with put_utf8 calling append_utf8, would force a temporary std::string on a function that only has a pointer to write to. A template over some output sink would also remove the copy, but that is more machinery than two short helpers deserve. I therefore make append_utf8 encode into `char b[4]` and append the bytes from b up to the returned pointer. Four bytes are enough because the longest branch of the encoding produces four.

Take U+00E9. Today append_utf8 goes into the `cp < 0x800` branch, fills a two-byte array with C3 A9 and appends 2 bytes. With the shared encoder, put_utf8 should leave C3 A9 in b and return b + 2, so the appended length is again 2. For U+0041 the present code does `out += 'A'`. Under the new code put_utf8 stores 0x41, advances the pointer by one, and a single byte is appended.

U+0000 is the case I want to be careful with. It falls in the first range and must add one NUL byte to the string, not nothing. The append therefore has to use an explicit length rather than treat b as a C string, and the pointer difference gives a length of 1. The equivalence for the longer ranges rests on the branches of put_utf8 matching those of append_utf8, as the comment claims, and I still have to compare them one by one. Neither the signature of append_utf8 nor that of put_utf8 changes, so their callers need no adjustment.

Since append_utf8 now calls put_utf8, it has to be defined after it. The comments change too: the U+00E9 example belongs with the function that does the arithmetic, and the "same encoding" remark moves to append_utf8. A test should pin one code point from each range through `read_string`, for instance U+0000, U+00E9, U+20AC and U+1F600, all written as escapes. The last one should give F0 9F 98 80, and the first a string of length 1.

@@ -67,26 +67,8 @@
   return -1;
 }
 
-// Writes one to four bytes depending on the range. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3
-// and 0x80|(0xE9&0x3F) = A9.
-inline void append_utf8(std::uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 2);
-  } else if (cp < 0x10000) {
-    char b[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 3);
-  } else {
-    char b[4] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 4);
-  }
-}
-
-// Same encoding as append_utf8, but into a raw buffer. It returns the position after the last byte
+// Writes one to four bytes into a raw buffer, depending on the range. For example, U+00E9 gives
+// 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9. It returns the position after the last byte
 // written, and the caller must make sure there is room.
 inline char* put_utf8(std::uint32_t cp, char* o) {
   if (cp < 0x80) {
@@ -105,6 +87,14 @@
     *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return o;
+}
+
+// Same encoding as put_utf8, but appended to a string. No code point takes more than four bytes.
+// The length is passed explicitly, so U+0000 is appended as one NUL byte.
+inline void append_utf8(std::uint32_t cp, std::string& out) {
+  char b[4];
+  const char* b_end = put_utf8(cp, b);
+  out.append(b, static_cast<std::size_t>(b_end - b));
 }
 
 // Each entry up to 1e22 is an exact double. That keeps a single multiply or divide in
